The About page states the same layout and colour rules several times. The position of a link row is worked out separately for hit testing, for the icons and for the labels. The label font is specified once for measuring and again for painting, and the hover colour choice and the conversion from units to pixels are also repeated. If one copy changes without the others, icons, labels and click areas drift apart. Each of these rules should be stated once in this file. The page must look and respond exactly as it does now.

The page is laid out in scale-independent units and turned into pixels at the last moment. That is a sound scheme, but the rules that make it up are written out wherever they are needed. The most important one is where a link row starts: the block's top plus `kLinksTop` plus `kRowHeight` times the row index. This sum stands in `linkAt`, in `resized` for the icons and in `draw` for the labels.

Those three places have to agree for the page to work. `linkAt` decides which row the pointer is on, `resized` puts the icon there, and `draw` paints the label beside it. If someone puts extra space between rows and misses one copy, the page still compiles and looks almost right. The fault only shows as a link that reacts a few pixels away from its text.

The font has the same kind of hidden agreement. `iconLeft` measures the label with the regular weight at `15.0f * s`, and `draw` builds another font with the same weight and size to paint it. Nothing in the code says that the two must match. If only the painted font grew, the icon and label would no longer be centred together, and a long label could run past the box computed for it.

The remaining repetitions are simpler. The choice between `kLinkHovered` and `kLinkIdle` is made in `recolourIcons` and again in `draw`, so an icon and its label could end up in different colours. The logo and the link icons both receive a stroke tint and a fill tint as a pair. Centring is the same subtraction and halving in `top`, `left`, `iconLeft`, `resized` and the backdrop. The multiplication by `s` is spelled out for each edge of each box.

I want one small function for each rule, placed in the file's unnamed namespace. Private members would be the other natural choice, but they would have to be declared in the class, and this work should stay inside the implementation file. Free functions also suit these rules, because each one depends only on its arguments: `linkRowTop` takes the block top and a row, and `linkColour` takes whether the row is hovered.

I considered storing computed row rectangles when the panel is resized and reading them in the other places. That would also give a single source, but it adds state that has to be kept current when the size or scale changes. The present code computes positions on demand and cannot go stale in that way. I prefer to keep that property and share only the arithmetic.

For the conversion to pixels, `kit::Bounds` already describes a box, and `Frame::setBounds` accepts one directly. A function `toPixels` that multiplies its four fields by the scale therefore serves the logo and the icons without further glue. `Canvas` takes separate floats, so the text calls go through `drawTextLine`, which converts the box and passes the fields on. The backdrop is the only rounded rectangle here, so it can convert its box in place and keep its own radius argument.

The four picture frames are also constructed alike, from the `data` and `size` of an embedded resource plus a name. A short template can do that without my having to name the resource type. It has to return the constructed frame directly as a temporary, because `Frame` deletes its copy constructor. Returning a named local would not compile, while a returned temporary is constructed in place in the member or array element. For that reason the factory cannot also set the tints, and these stay in the constructor body.

The floating-point results should not move, so I keep the order of operations. `linkRowTop` adds the block top and `kLinksTop` first and then the row offset, as all three copies do today. `centred` subtracts and then halves, as before. `toPixels` multiplies each finished unit value by `s` last. The left edge of the centred text lines becomes zero times the scale, which is still zero for any finite scale.

One literal can go as well. The icons sit `5.0f` units into their row, and the comment explains that this centres a 24-unit icon in a 34-unit row. Half of 34 minus 24 is exactly 5, so `centred(kRowHeight, kIconSize)` gives the same value and follows either constant if it changes. The comment then only needs to say that the icon is centred vertically.

Take a panel 600 pixels high at scale 1.5. It is 400 units high, so `top()` gives 32, both now and afterwards. The version line starts at 32 + 74 = 106 units, which is 159 pixels, and its 18-unit height becomes 27 pixels. The backdrop starts at 32 − 28 = 4 units, or 6 pixels, and is 588 pixels high. The present expressions give these values, and `toPixels` gives the same ones from the same unit boxes.

Horizontally, a label 100 units wide needs 134 units together with its gap and icon. `iconLeft` now computes (260 − 134) / 2 = 63 units past `left()`, and `centred(kLinkBlockWidth, 134)` is also 63. For row 2 the icon's top is the block top plus `kLinksTop` plus 68 plus 5, whether the 5 is written out or derived. In `linkAt` the half-open comparison against `rowTop` stays as it is, so a point exactly on a row's upper edge still belongs to that row.

The label's width needs care because of the clamp in `draw`. When a label and its icon are wider than the link block, the text starts further left, so the remaining width, 113 units plus half the label's width, stays above zero and `std::max` never has to raise it. I keep that clamp in units, before the conversion, so the box handed to the canvas still has the same width. Since `drawTextLine` accepts a `std::string_view`, the file should include that header itself.

The existing tests already pin the edge that matters most for hit testing: at y = 2 * 399 a point is on row 0, and at y = 2 * 398 it is on no row. They have to pass unchanged. A useful further check would compare an icon's bounds with `linkAt`, by asserting that the centre of each icon maps to its own row at more than one scale. It would also be worth checking that the icon under the pointer has the hovered colour in both tints and that the other icons have the idle colour.

@@ -13,6 +13,7 @@
 #include "resources/images/embedded_images.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorvalinth {
 namespace {
@@ -34,6 +35,50 @@
                                   "Thanks to everyone who tested the early builds"};
 constexpr char kNotice[] = "Made by Ostrova. Thank you for playing.";
 
+// A frame showing one embedded picture.
+template <typename Resource> kit::SvgFrame svgFrame(const Resource& svg, const char* name) {
+    return kit::SvgFrame(svg.data, svg.size, name);
+}
+
+// For line drawings in one colour: both tints, so strokes and filled marks take it alike.
+void setTint(kit::SvgFrame& frame, const kit::Color& colour) {
+    frame.setStrokeTint(colour);
+    frame.setFillTint(colour);
+}
+
+// Colour of a link row, shared by its icon and its label.
+kit::Color linkColour(bool hovered) {
+    return kit::Color(hovered ? kLinkHovered : kLinkIdle);
+}
+
+// Offset that centres a length of `inner` in one of `outer`.
+constexpr float centred(float outer, float inner) {
+    return (outer - inner) / 2.0f;
+}
+
+// Top of a link row, in units, for a content block that starts at `blockTop`. Hit test, icons and
+// labels all take it from here.
+constexpr float linkRowTop(float blockTop, int row) {
+    return blockTop + kLinksTop + kRowHeight * float(row);
+}
+
+// Font of the credits and the link labels; iconLeft measures with the font that draw paints with.
+kit::Font regularFont(float s, float dpi) {
+    return makeFont(ovclap::FontWeight::Regular, 15.0f * s, dpi);
+}
+
+// A box in units, as pixels at scale `s`.
+kit::Bounds toPixels(const kit::Bounds& box, float s) {
+    return {box.x * s, box.y * s, box.width * s, box.height * s};
+}
+
+// Paints one line of text in a box given in units.
+void drawTextLine(kit::Canvas& canvas, std::string_view text, const kit::Font& font,
+                  kit::Justification justification, const kit::Bounds& box, float s) {
+    const kit::Bounds pixels = toPixels(box, s);
+    canvas.text(text, font, justification, pixels.x, pixels.y, pixels.width, pixels.height);
+}
+
 } // namespace
 
 // links_ is built from hostLabel_, which is declared and so initialised before it.
@@ -43,17 +88,12 @@
                                                  "https://ostrova.audio/products/zorvalinth"},
                                                 {"Ostrova Discord", "https://discord.gg/ostrova"},
                                                 {"Email Support", supportMailUrl(hostLabel_)}}},
-      logo_(resources::logo_svg.data, resources::logo_svg.size, "logo"),
-      linkIcons_{
-          kit::SvgFrame(resources::link_web_svg.data, resources::link_web_svg.size, "link_icon"),
-          kit::SvgFrame(resources::link_discord_svg.data, resources::link_discord_svg.size,
-                        "link_icon"),
-          kit::SvgFrame(resources::link_email_svg.data, resources::link_email_svg.size,
-                        "link_icon")} {
-    // Line drawings in one colour: both tints, so strokes and filled marks take it alike.
+      logo_(svgFrame(resources::logo_svg, "logo")),
+      linkIcons_{svgFrame(resources::link_web_svg, "link_icon"),
+                 svgFrame(resources::link_discord_svg, "link_icon"),
+                 svgFrame(resources::link_email_svg, "link_icon")} {
     logo_.setIgnoresMouseEvents(true, false);
-    logo_.setStrokeTint(kit::Color(kLogoColour));
-    logo_.setFillTint(kit::Color(kLogoColour));
+    setTint(logo_, kit::Color(kLogoColour));
     addChild(&logo_);
     for (kit::SvgFrame& icon : linkIcons_) {
         icon.setIgnoresMouseEvents(true, false);
@@ -72,11 +112,11 @@
 float AboutPanel::top() const {
     // Example: a 600-pixel-high panel at scale 1.5 is 400 units, so the block starts (400 − 336) /
     // 2 = 32 units down.
-    return (height() / scale() - kBlockHeight) / 2.0f;
+    return centred(height() / scale(), kBlockHeight);
 }
 
 float AboutPanel::left() const {
-    return (width() / scale() - kLinkBlockWidth) / 2.0f;
+    return centred(width() / scale(), kLinkBlockWidth);
 }
 
 int AboutPanel::linkAt(kit::Point point) const {
@@ -86,7 +126,7 @@
     const float y = point.y / scale();
     if (x < left() || x >= left() + kLinkBlockWidth) return -1;
     for (int i = 0; i < 3; ++i) {
-        const float rowTop = top() + kLinksTop + kRowHeight * float(i);
+        const float rowTop = linkRowTop(top(), i);
         if (y >= rowTop && y < rowTop + kRowHeight) return i;
     }
     return -1;
@@ -96,28 +136,25 @@
     const float s = scale();
     // The label is measured with the scaled font, then divided back into units. Example: a
     // 100-unit label gives (260 − 134) / 2 = 63 units past left().
-    const kit::Font regular = makeFont(ovclap::FontWeight::Regular, 15.0f * s, dpiScale());
+    const kit::Font regular = regularFont(s, dpiScale());
     const float labelWidth = regular.stringWidth(links_[std::size_t(row)].label) / s;
-    return left() + (kLinkBlockWidth - (labelWidth + kIconGap + kIconSize)) / 2.0f;
+    return left() + centred(kLinkBlockWidth, labelWidth + kIconGap + kIconSize);
 }
 
 void AboutPanel::resized() {
     const float s = scale();
     const float t = top();
-    logo_.setBounds((width() / s - kLogoWidth) / 2.0f * s, t * s, kLogoWidth * s, kLogoHeight * s);
-    // Icons sit 5 units into their 34-unit row, which centres the 24-unit icon vertically.
+    logo_.setBounds(toPixels({centred(width() / s, kLogoWidth), t, kLogoWidth, kLogoHeight}, s));
+    // Each icon is centred vertically in its row.
+    const float iconInset = centred(kRowHeight, kIconSize);
     for (int i = 0; i < 3; ++i)
-        linkIcons_[std::size_t(i)].setBounds(iconLeft(i) * s,
-                                             (t + kLinksTop + kRowHeight * float(i) + 5.0f) * s,
-                                             kIconSize * s, kIconSize * s);
+        linkIcons_[std::size_t(i)].setBounds(
+            toPixels({iconLeft(i), linkRowTop(t, i) + iconInset, kIconSize, kIconSize}, s));
 }
 
 void AboutPanel::recolourIcons() {
-    for (int i = 0; i < 3; ++i) {
-        const kit::Color colour(i == hoverLink_ ? kLinkHovered : kLinkIdle);
-        linkIcons_[std::size_t(i)].setStrokeTint(colour);
-        linkIcons_[std::size_t(i)].setFillTint(colour);
-    }
+    for (int i = 0; i < 3; ++i)
+        setTint(linkIcons_[std::size_t(i)], linkColour(i == hoverLink_));
 }
 
 void AboutPanel::setHover(int row) {
@@ -150,29 +187,29 @@
     const float dpi = dpiScale();
     canvas.setColor(kit::Color(0xb4000000));
     // Backdrop of 400 by 392 units, starting 28 units above the content block.
-    canvas.fillRoundedRect((w - 400.0f) / 2.0f * s, (t - 28.0f) * s, 400.0f * s, 392.0f * s,
-                           12.0f * s);
+    const kit::Bounds backdrop = toPixels({centred(w, 400.0f), t - 28.0f, 400.0f, 392.0f}, s);
+    canvas.fillRoundedRect(backdrop.x, backdrop.y, backdrop.width, backdrop.height, 12.0f * s);
     const kit::Font light = makeFont(ovclap::FontWeight::Light, 15.0f * s, dpi);
-    const kit::Font regular = makeFont(ovclap::FontWeight::Regular, 15.0f * s, dpi);
+    const kit::Font regular = regularFont(s, dpi);
     canvas.setColor(kit::Color(0xffdcdcdc));
-    canvas.text("Version 1.0.0", light, kit::Justification::Center, 0, (t + 74.0f) * s, w * s,
-                18.0f * s);
+    drawTextLine(canvas, "Version 1.0.0", light, kit::Justification::Center,
+                 {0, t + 74.0f, w, 18.0f}, s);
     canvas.setColor(kit::Color(0xff8c8c8c));
     for (int i = 0; i < 2; ++i)
-        canvas.text(kCredits[i], regular, kit::Justification::Center, 0,
-                    (t + 120.0f + 22.0f * float(i)) * s, w * s, 22.0f * s);
+        drawTextLine(canvas, kCredits[i], regular, kit::Justification::Center,
+                     {0, t + 120.0f + 22.0f * float(i), w, 22.0f}, s);
     for (int i = 0; i < 3; ++i) {
         // Each label starts after its icon and gap; its width runs to the block's right edge,
         // clamped at zero.
         const float textX = iconLeft(i) + kIconSize + kIconGap;
-        canvas.setColor(kit::Color(i == hoverLink_ ? kLinkHovered : kLinkIdle));
-        canvas.text(links_[std::size_t(i)].label, regular, kit::Justification::Left, textX * s,
-                    (t + kLinksTop + kRowHeight * float(i)) * s,
-                    std::max(0.0f, left() + kLinkBlockWidth - textX) * s, kRowHeight * s);
+        const float textWidth = std::max(0.0f, left() + kLinkBlockWidth - textX);
+        canvas.setColor(linkColour(i == hoverLink_));
+        drawTextLine(canvas, links_[std::size_t(i)].label, regular, kit::Justification::Left,
+                     {textX, linkRowTop(t, i), textWidth, kRowHeight}, s);
     }
     const kit::Font small = makeFont(ovclap::FontWeight::Light, 13.0f * s, dpi);
     canvas.setColor(kit::Color(0xff8c8c8c));
-    canvas.text(kNotice, small, kit::Justification::Center, 0, (t + 318.0f) * s, w * s, 18.0f * s);
+    drawTextLine(canvas, kNotice, small, kit::Justification::Center, {0, t + 318.0f, w, 18.0f}, s);
 }
 
 } // namespace zorvalinth
